On a machine with several sound outputs, the game gives up on sound as soon as the system's default output does not open, even when another output works. This happens, for example, when the default is a busy card or an HDMI port with nothing attached. The game should try the other outputs that SDL lists before it falls back to silence. When it plays on such an output, the player should be told which one it is and why the default was passed over. If no output opens, the reported reason should still be the default output's error.

OpenOutput asks SDL for one thing: SDL_OpenAudioDevice with a null device name, which means the system's default output. If that call returns 0, OpenOutput returns false at once. OpenDevice then reads SDL_GetError into why, shuts the audio subsystem down and sets SDL_AUDIODRIVER to dummy. So a single refusal by the default output decides the whole session, although SDL may know of another output that would open. The comment in OpenDevice speaks of a machine with no sound card and no sound server, but the code also reaches that point when a card exists and only the default one refuses.

The remedy belongs at the point where the device is opened, while the real driver is still active. SDL can list the outputs of the current driver with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. I therefore try the default first, exactly as today, and go through the listed names only if it fails. A machine whose default output works never reaches the listing, so it keeps the same device.

I considered putting the loop in OpenDevice, between the failed OpenOutput and the switch to the dummy driver. That would need OpenOutput to take a device name, and its declaration in the header has no parameter. It would also split the opening and the description of the device across two functions. A free function, OpenFirstOutput, in the anonymous namespace avoids both problems. It takes the wanted SDL_AudioSpec and returns a small struct with the device id, the granted format, the name of the output and the default output's error.

Another possibility is to walk through SDL's other drivers as well. I leave that out, because SDL's driver list also contains drivers that are not real outputs, such as the one that writes to a file, and choosing among them needs rules of its own. A different device under the driver that SDL has already chosen is the smaller and safer step, and it covers the case of a second card.

The error text needs care. OpenDevice takes its reason from SDL_GetError after OpenOutput has failed. Once several outputs are tried, SDL_GetError would give the error of the last attempt, which may concern a device the player has never heard of. OpenFirstOutput therefore saves the default output's error before it touches the list, and puts it back with SDL_SetError when nothing opens. It passes the text through a "%s" format, so a percent sign in a device message is not taken as a conversion. OpenDevice can then go on reading SDL_GetError as it does now.

The device names need care too. SDL owns the strings that SDL_GetAudioDeviceName returns, and a later SDL call may invalidate them. Opening a device while holding such a pointer would be fragile, so OutputNames copies all the names into a vector of strings before the first of them is tried. A null name is skipped. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop condition then simply yields an empty vector. In that case the result is the same failure as today.

Take a machine where the driver is alsa, the default output fails with "Device busy", and SDL lists "HDMI 0" and "USB Headset", of which only the second opens. Under the present lines, device_ becomes 0, OpenOutput returns false and OpenDevice moves on to the dummy driver. Under the new lines, "HDMI 0" is tried and fails, "USB Headset" opens, and OpenOutput returns true. If SDL grants 44100 Hz and 2 channels, deviceName_ becomes: audio device: SDL driver alsa, 44100 Hz, 2 channels, output "USB Headset". If the headset fails as well, OpenOutput returns false and why is "Device busy", just as it is now.

The player should also be told, because sound coming out of an unexpected device is confusing. Diagnostics has Fact for the log only and Say for a line on the terminal. The extended deviceName_ goes through the existing Fact call in OpenDevice, and OpenOutput adds one Say line that gives the default output's error and the name of the output in use. Both additions depend on a non-empty output name, so the description of a working default output keeps its present wording.

The rest of the device's life does not depend on which output was opened. device_ holds the id in both cases, and the SDL_PauseAudioDevice call that starts playback follows as before. The desktop backend holds the sound through Pause, which works on the same id. SDL opens a device paused, so the mixer callback does not run until OpenOutput has settled on one output. The wanted format is the same for each attempt and the allowed-changes argument stays 0, so SDL converts for a device that runs differently and the callback still receives the format it asks for.

Tests should pin down three outcomes, probably with a stand-in for the SDL calls, since real hardware cannot be relied on. A default output that opens gives the old description, no terminal line and no listing. A failing default with one working listed output gives that output's name in the description and one terminal line with the default's error. When every attempt fails with a different message, SDL_GetError afterwards returns the first message, not the last. The comment in OpenDevice also needs to say that silence now follows only when none of the listed outputs opens either.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,48 @@
     // The library stays loaded for the process, so the handler stays set.
 }
 
+// The outputs SDL lists for its current driver, in SDL's order; empty when the
+// driver cannot list them. SDL may drop its own strings on a later call, so
+// these are copies.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
 void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<SoundMixer*>(user);
     mixer->Render(reinterpret_cast<int16_t*>(stream), size_t(len) / 4);
+}
+
+// What OpenFirstOutput came to; id is 0 when no output opened.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string name;          // empty for the system's default output
+    std::string defaultError;  // why the default output did not open
+};
+
+// Opens the system's default output or, when it fails, the first listed output
+// that opens. When none does, SDL_GetError() gives the default output's error,
+// not that of the last one tried.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.id != 0) return output;
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, 0);
+        if (output.id != 0) {
+            output.name = name;
+            return output;
+        }
+    }
+    SDL_SetError("%s", output.defaultError.c_str());
+    return output;
 }
 
 }  // namespace
@@ -51,9 +91,10 @@
         diagnostics->Fact(deviceName_);
         return true;
     }
-    // No sound card, no sound server: the game runs silent on SDL's dummy
-    // output, which keeps the clips' timing (scripts wait for sounds to end)
-    // instead of stopping at the engine's device-error box.
+    // No sound card, no sound server, or none of the listed outputs opens: the
+    // game runs silent on SDL's dummy output, which keeps the clips' timing
+    // (scripts wait for sounds to end) instead of stopping at the engine's
+    // device-error box.
     std::string why = SDL_GetError();
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -74,13 +115,18 @@
     want.samples = kPeriodFrames;
     want.callback = Callback;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = OpenFirstOutput(want);
+    device_ = output.id;
     if (device_ == 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     deviceName_ = std::string("audio device: SDL driver ") + (driver ? driver : "(unknown)") +
-                  ", " + std::to_string(have.freq) + " Hz, " + std::to_string(int(have.channels)) +
-                  " channels";
+                  ", " + std::to_string(output.have.freq) + " Hz, " +
+                  std::to_string(int(output.have.channels)) + " channels";
+    if (!output.name.empty()) {
+        deviceName_ += ", output \"" + output.name + "\"";
+        diagnostics->Say("the default audio device does not open (" + output.defaultError +
+                         "); sound goes to \"" + output.name + "\"");
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
